Rewrite the number reading in the INI reader so that each rule is stated once. Today the hexadecimal and decimal parsers each carry their own digit loop with their own test for a digit. The rule "empty text gives the default, anything else is parsed as hexadecimal" is written out separately for 32-bit and 8-bit values, and the two-character prefix is a bare 2 in two functions. Anyone adjusting these rules has to find and match several copies. Results must stay exactly as they are for every text, including wrapping, saturation and defaults.

Two functions here turn text into numbers, and each does the whole job alone. ParseHexAfterPrefix classifies a character with a chain of range checks and accumulates with value * 16 + digit. ParseDecimalInt32 puts its own range check for 0-9 in the loop condition and accumulates with magnitude * 10. Both express the same idea: read digits of some base up to the first character that is not one. Nothing in the code ties the two loops together, so a reader has to compare them by eye to see that they stop in the same way.

The layer above repeats itself too. GetHex and ByteFromText contain the same conditional expression, default_value for an empty text and otherwise a cast of ParseHexAfterPrefix, and differ only in the cast type. The length of the prefix is a literal as well: HasHexPrefix compares the size with 2, and ParseHexAfterPrefix starts its loop at index 2. The two numbers have to agree, but neither mentions the other.

None of this gives a wrong result today, so the aim is structural and the constraint is strict: no text may read differently afterwards. The configuration code stores GetHex results such as SysStartLBA and SysCapacity into a byte block, and reads byte settings through ByteFromText with defaults of 0 and 3. A slip in a default or in the handling of malformed text would therefore change what a run uses, and no error would be reported.

I split the work into small pieces in the unnamed namespace. DigitValue answers what one character is worth in a given base, or nullopt when it is not a digit of that base. ReadDigits walks a text, stops at the first nullopt and accumulates. HexOrDefault holds the empty-text rule as a template over the result type. IsBlank names the set of characters skipped before a decimal number, and kHexPrefixLength names the prefix length. Everything stays local to this file, so no declaration that other code relies on has to change.

The one real difference between the two loops is what happens to large values. Hexadecimal wraps modulo 2^64, while decimal has to stop growing before it overflows. I considered passing the accumulation step to ReadDigits as a callable, but that moves the arithmetic back into both callers and leaves little to share. A limit parameter is simpler, because after each digit the value is cut to at most limit. When the limit is the largest uint64_t value the cut never has an effect, so unsigned arithmetic wraps exactly as it does now.

For decimal, the limit is the existing kBeyond, the int32_t maximum plus 2, which is 2147483649. I keep that number and only make it unsigned, to match ReadDigits. From that value, multiplying by ten and adding a digit gives about 21 billion, far inside 64 bits, and the next minimum brings it back to 2147483649. The magnitude therefore always fits in int64_t, so converting it back before the sign is applied is safe.

Take "2147483650" as a decimal example. The present loop reaches 214748365 after nine digits, computes 2147483650 on the tenth, and cuts it to 2147483649; the final clamp returns 2147483647. With ReadDigits and the same limit the steps and the result are identical. With a leading minus, the value is -2147483649 before the clamp and -2147483648 after it, again in both forms.

The second example is "0x1F;" read as hexadecimal. The present code starts at index 2, takes 1 and then F, giving 31, and breaks at the semicolon. In the new form, the first two units are removed, DigitValue returns 1 and 15, ReadDigits computes 31, and the semicolon yields nullopt and ends the loop. The prefix is still skipped unexamined, so a value written without 0x still loses its first two characters, as it does now. That is odd behaviour, but it is the documented contract and not mine to alter here.

Sharing one digit classifier brings a risk that the separate loops do not have: a letter might count as a decimal digit. DigitValue guards against this by comparing the computed digit with base after the range checks. For "12AB" read as decimal, A is worth 10, which is not below 10, so the result is nullopt and the number is 12, just as the present range check for 0-9 gives. In base 16 the comparison can never reject anything, since the largest digit is 15.

Short texts need care because string_view::substr throws when its start is past the end. ParseHexAfterPrefix therefore first limits the view to length units, which substr clamps to the actual size by itself, and returns 0 when no more than the prefix remains. This matches the present loop, which never runs for a length of 2 or less. In ParseDecimalInt32 the index i never exceeds text.size(), so text.substr(i) is valid even when the text holds only blanks and a sign, and ReadDigits gives 0 for the empty rest.

HexOrDefault takes the text as a string_view and deduces T from default_value alone, so GetHex yields uint32_t and ByteFromText yields uint8_t without naming the type. In GetHex the string returned by GetString is a temporary that lives until the end of the full expression, which covers the parsing. The cast still keeps the low 32 or low 8 bits, as the two separate casts do now.

The comment in the hexadecimal loop explains why upper-casing matters only for a-f. That reason belongs with the classification of a character, so it moves to DigitValue instead of being lost. The remark about stopping the decimal magnitude also needs new wording, since the accumulation now happens in ReadDigits. The only new header is optional, included directly because this file now uses std::optional itself.

Tests should pin down the boundaries where the shared code could drift from the old loops: texts of zero, two and three units for hexadecimal, more than sixteen hexadecimal digits to show the wrap, and both letter cases. For decimal they should cover 2147483647, 2147483648 and -2147483649, a very long run of digits, a sign with nothing after it, and a letter from A to F directly after a digit. The existing table of GetInt, GetHex and GetByte expectations probably covers several of these already, and it has to pass unchanged.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace fwu {
 namespace {
 
 constexpr size_t kFirstCapacity = 2048;
+
+// The units of "0x" or "0X", or of whatever stands in its place.
+constexpr size_t kHexPrefixLength = 2;
+
+// Space, tab, LF, VT, FF or CR.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What the ASCII digit `c` is worth in `base` (at most 16); nullopt when it is no digit of
+// that base. Upper-casing a text first would change nothing but a-f: no other character's
+// upper case is a hexadecimal digit.
+std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
+  unsigned digit;
+  if (c >= u'0' && c <= u'9') {
+    digit = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    digit = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    digit = c - u'a' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The digits of `base` at the start of `text`, up to the first other character; none give 0.
+// The value is cut to `limit` after each digit; with the largest limit it wraps modulo 2^64.
+uint64_t ReadDigits(std::u16string_view text, unsigned base, uint64_t limit) {
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    const std::optional<unsigned> digit = DigitValue(c, base);
+    if (!digit) break;
+    value = std::min(value * base + *digit, limit);
+  }
+  return value;
+}
+
+// `default_value` for an empty text, else the low bits of ParseHexAfterPrefix that fit T.
+template <typename T>
+T HexOrDefault(std::u16string_view text, T default_value) {
+  return text.empty() ? default_value : static_cast<T>(ParseHexAfterPrefix(text, text.size()));
+}
 
 }  // namespace
 
@@ -58,9 +101,7 @@
 
 uint32_t CIniFile::GetHex(std::u16string_view section, std::u16string_view key,
                           uint32_t default_value) {
-  const std::u16string text = GetString(section, key, u"");
-  return text.empty() ? default_value
-                      : static_cast<uint32_t>(ParseHexAfterPrefix(text, text.size()));
+  return HexOrDefault(GetString(section, key, u""), default_value);
 }
 
 uint8_t CIniFile::GetByte(std::u16string_view section, std::u16string_view key,
@@ -69,50 +110,30 @@
 }
 
 uint8_t ByteFromText(std::u16string_view text, uint8_t default_value) {
-  return text.empty() ? default_value
-                      : static_cast<uint8_t>(ParseHexAfterPrefix(text, text.size()));
+  return HexOrDefault(text, default_value);
 }
 
 bool HasHexPrefix(std::u16string_view text) {
-  return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  return text.size() >= kHexPrefixLength && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
 }
 
 uint64_t ParseHexAfterPrefix(std::u16string_view text, size_t length) {
-  length = std::min(length, text.size());
-  uint64_t value = 0;
-  for (size_t i = 2; i < length; ++i) {
-    // Upper-casing first, as the reader always has, changes nothing but a-f: no other
-    // character's upper case is a hexadecimal digit.
-    const char16_t c = text[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else {
-      break;
-    }
-    value = value * 16 + digit;
-  }
-  return value;
+  text = text.substr(0, length);
+  if (text.size() <= kHexPrefixLength) return 0;
+  return ReadDigits(text.substr(kHexPrefixLength), 16, std::numeric_limits<uint64_t>::max());
 }
 
 int32_t ParseDecimalInt32(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= 0x09 && text[i] <= 0x0D))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
     ++i;
   }
-  // Accumulate the magnitude, stopping once it is past every 32-bit value.
-  constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kBeyond);
-  }
+  // The magnitude grows no further once it is past every 32-bit value.
+  constexpr uint64_t kBeyond = uint64_t{std::numeric_limits<int32_t>::max()} + 2;
+  const auto magnitude = static_cast<int64_t>(ReadDigits(text.substr(i), 10, kBeyond));
   const int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
